In the thumbnail provider, starting a decode and dealing with its outcome are tangled together. The finished handler has to fetch the picture from the watcher it is connected to and schedule that watcher's deletion before it reaches the provider's own bookkeeping, and the decode itself only starts in the last statement, below the code that handles its result. Please make the request path read in the order in which things happen, with the handler concerned only with the picture and the provider's state. Callers must notice no difference in results, signals, threads or behaviour on destruction.

When `thumbnail()` meets a fingerprint it has not seen, it inserts it into `pending_`, creates a `QFutureWatcher<QImage>` as a child of the provider, and connects the watcher's `finished` signal to a lambda. That lambda captures `this`, the fingerprint and the raw `watcher` pointer. Its first two statements read `watcher->result()` and call `watcher->deleteLater()`, and only then does it remove the fingerprint from `pending_` and record the outcome. The call to `QtConcurrent::run` that starts the decode sits inside `watcher->setFuture(...)`, after the whole handler.

Nothing here is wrong at run time. The weakness is that two concerns share one lambda: the lifetime of a helper object, and the rule that the sets and the cache are settled before `thumbnailReady` goes out. That rule is what the comment at the top of the file is about, and it should be the first thing a reader finds in the handler. Reading top to bottom, one also meets the handling of a result before seeing what produces it, and has to work out why a signal's receiver captures its own sender.

The modern Qt idiom for this is a continuation, `QFuture::then` with a context object. I decide against it for two reasons. It exists only in Qt 6, and I would have to check which Qt versions the program supports. It also makes the outcome for a context that dies during the decode depend on how the installed Qt handles that case. The present code has a simple answer: the watcher is a child of the provider, so it dies with it and no handler runs. I want to keep that property rather than trade it for shorter code.

So I keep `QFutureWatcher` and give its plumbing one home: a small function template, `whenDecoded`, in an unnamed namespace of this file. It takes the future, a context object and a handler that accepts a `const QImage&`. `thumbnail()` can then start the decode, hold the `QFuture<QImage>` in a named local, and say what happens with the picture. The handler needs only `this` and the fingerprint. A new private member function would do as well, but it would mean touching the class declaration for something that uses no member of the provider.

Inside the helper, the watcher's deletion becomes a connection of its own, from `finished` to `QObject::deleteLater` on the same watcher. The order of the two connections matters slightly. Qt calls directly connected slots in the order of connection, so connecting `deleteLater` first means that the deletion is already scheduled when the handler runs. That matches today's order, where `watcher->deleteLater()` comes before the handler emits anything. The deletion is deferred, so the watcher is still alive while the handler works.

The second connection uses the context as its receiver, so the handler runs on the provider's thread, as it does now. It captures a copy of the future and passes `decoding.result()` on; since the future has finished by then, the call does not block. `setFuture` has to stay last. The decode may be over before the watcher is attached, and the connections must already exist when the watcher announces it. That risk is not new, because the present code also starts the task before `setFuture` is entered, but it deserves a comment now that the start is a separate statement.

Take the fingerprint "fp" with a readable picture. Today the first call puts "fp" into `pending_` and returns a null image; when the decode ends, the handler reads the picture through the watcher, removes "fp" from `pending_`, stores the picture and emits `thumbnailReady("fp")`. With the helper the sequence is the same, except that the picture arrives as an argument. If `decode` returns a null image instead, "fp" goes from `pending_` to `failed_` in both versions, and the signal still fires.

The worker task keeps its captures: a copy of `path` and the value of `size_`, and not `this`. The comment that explains this moves with it to the place where the decode starts. The comment at the top of the file should name the helper and say on which thread the handler runs. I also include `QFuture` directly, since the code now names that type itself.

The tests for the provider already ask for "fp" and get null while the decode runs elsewhere, which covers the ordinary path. What matters most to pin down is that a slot on `thumbnailReady` finds `isPending("fp")` false and gets the picture from a repeated `thumbnail()` call. A second useful case destroys the provider while a decode is in flight and then processes events, expecting no signal and no crash. Both hold for the present code too, so they describe what has to survive rather than anything new.

@@ -1,18 +1,38 @@
 /*
  * Decodes pictures to a bounded size on a worker thread and answers from a cache keyed by
  * fingerprint. The first request for a fingerprint marks it pending, starts decode() and returns
- * null. The finished handler then moves it to the cache or to the failed set before it emits
- * thumbnailReady, so a slot that calls thumbnail() again meets the outcome. The worker touches
- * neither the cache nor the sets, which is why they carry no lock.
+ * null. The handler passed to whenDecoded() runs on the provider's thread and moves it to the
+ * cache or to the failed set before it emits thumbnailReady, so a slot that calls thumbnail()
+ * again meets the outcome. The worker touches neither the cache nor the sets, which is why they
+ * carry no lock.
  */
 #include "ui/thumbnail_provider.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent>
 
 namespace lumora {
+
+namespace {
+
+// Calls handler(image) on the thread of context once the decode has finished. The watcher is a
+// child of context and dies with it, so a decode that outlives context reaches no handler.
+template <typename Handler>
+void whenDecoded(const QFuture<QImage>& decoding, QObject* context, Handler handler)
+{
+    auto* watcher = new QFutureWatcher<QImage>(context);
+    // Connected first, so the deletion is already scheduled when the handler runs.
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, context,
+                     [decoding, handler] { handler(decoding.result()); });
+    // Set last: the decode may be over by now, and the signal must find both connections.
+    watcher->setFuture(decoding);
+}
+
+} // namespace
 
 ThumbnailProvider::ThumbnailProvider(int size, qint64 cacheBytes, QObject* parent)
     : QObject(parent)
@@ -61,10 +81,11 @@
         return {};
     }
     pending_.insert(fingerprint);
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, fingerprint] {
-        const QImage image = watcher->result();
-        watcher->deleteLater();
+    // The task captures copies and not this, so it never reads the provider from the worker
+    // thread.
+    const QFuture<QImage> decoding =
+        QtConcurrent::run([path, size = size_] { return decode(path, size); });
+    whenDecoded(decoding, this, [this, fingerprint](const QImage& image) {
         pending_.remove(fingerprint);
         if (image.isNull()) {
             failed_.insert(fingerprint);
@@ -75,9 +96,6 @@
         }
         Q_EMIT thumbnailReady(fingerprint);
     });
-    // The task captures copies and not this, so it never reads the provider from the worker
-    // thread.
-    watcher->setFuture(QtConcurrent::run([path, size = size_] { return decode(path, size); }));
     return {};
 }
 
